In the bonus menu, a player with many imported songs can reach one only by turning pages, one at a time, and reading every row. The library is listed newest first, so the title gives no hint of the page.

Pressing a letter key, or a digit key from 1 to 5, should turn to the next page with a song whose title starts with it, going round at the end, and mark such songs there. With Shift held it should search backwards. If no title starts with it, say so. The Pause key keeps its present role, and these keys do nothing while the game listens to a song.

`BonusMenu::OnUpdate` reacts to two keys: PageDown calls `nextPage()` and PageUp calls `previousPage()`. Each press moves by one page, so a song several pages away costs several presses, and the player has to read the labels after each one. `SongLibrary::List()` returns the songs newest first, so someone who remembers a title but not the import date cannot tell which way to go.

The titles are already in the list that the menu reads, and `Input` already knows the letter keys and the digits 1 to 5. What is missing is a way from a key to a page. I want a letter to act like type-ahead in a file list, except that the unit of movement is a page, because this menu has pages and no selected row.

I can do this without a new member. `page`, `LibraryRows`, `shownSongs`, `Message`, `pageCount()` and `refreshLibrary()` are all public in `BonusMenu`, so a function in the unnamed namespace can take the menu by reference, choose the page and call `refreshLibrary()`. A filter or a typed search string would need state that outlives the frame, and therefore a changed class. Sorting by title would break the promise of newest first. A single letter needs neither.

The search starts on the page after the current one and tries the current page last. The songs of the current page are in sight already, so moving on is the more useful first step, and repeating the key then visits each page with a match in turn. If the only match is on the current page, the search comes full circle and the page stays, but the song gets its mark. With Shift held the steps go the other way. Adding `pages - 1` modulo `pages` steps back by one without taking the unsigned index below 0.

Take 14 songs in 6 rows, with "Carol" as the last song and page 0 showing. Today C does nothing, and the player presses PageDown twice and reads the rows. Under the new code `pages` is (14 + 5) / 6 = 3, page 1 has no match, and page 2 holds songs 13 and 14, so C goes there directly and the second row reads "> Carol". Shift+C from page 0 tries (0 + 2) % 3 = 2 first and arrives at the same page.

The mark is needed because a page holds up to six titles and the eye should not have to search again. I write it into the label after `refreshLibrary()` has filled the rows. Since `refreshLibrary()` writes the plain title into each row it shows, the mark disappears at the next page turn, removal or reopening without any code to clear it. Naming the song in `Message` instead would leave a stale line after the next PageDown, because `nextPage()` does not touch `Message`.

The mark takes two characters, and the label is kept to 34 at most. `shortened` already accepts a limit, so a marked title is shortened to 32. A title of 40 characters is cut today to 33 characters and an ellipsis. When marked it keeps 31 characters and the ellipsis, and with "> " in front the line is again 34 characters long. Titles of 33 or 34 characters fit when unmarked and are shortened only while marked.

Titles come from file tags and file names, so the first byte is not always the letter a player would think of. I skip spaces and ASCII punctuation, so "(Intro)" answers to I, and I fold lower case to capitals. Accented letters of the Latin-1 range are two bytes in UTF-8, the first being 0xC3. The low five bits of the second byte are the same for the capital and the small letter, so one table of 32 entries covers both. For "Élan" the second byte is 0x89, the index is 9 and the letter is E. The multiplication and division signs and the few letters without an obvious plain form give no initial.

I prefer these explicit comparisons to `std::toupper` and `std::isalnum`, whose answers depend on the C locale and which need care with negative `char` values. A title that begins in another script has no initial, so it matches no key and is still reached by turning pages as it is now.

For the keys I go through the `Key` values and take one that went down this frame and whose `KeyName` is a single character. `KeyName` gives "1" for the digit key, and letters are probably named in the same way by their capital. Passing the name through the same function that reads titles makes the comparison independent of the case anyway. Names such as "Left" and "Space" are longer than one character, so those keys are passed over.

One letter must be left out. The key bound to `Action::Pause` is also the menus' way back, and it is P by default. If P also searched, a single press would do two things. I compare with the current binding and not with `Key::P`, so a player who moves Pause to another letter gets P for searching and gives up the other one. Whether any other component reads letter keys while this menu is open still has to be checked.

While `listening` is set, `Message` tells how far the listening is, so a search that clears or overwrites it would get in the way. The letter keys are therefore ignored until listening ends, while PageUp and PageDown keep working as they do now. Outside listening, a successful search clears `Message`, just as a successful `playFromLibrary` does, so that an earlier "No song starts with Q" does not stay beside a marked row.

When nothing matches, the loop has taken exactly `pages` steps and is back where it began, so the page does not change. I still call `refreshLibrary()` in that case, because marks from an earlier letter would contradict the message. An empty library returns early, since the page line already says "No songs yet: import one", and so does a menu without rows, which would otherwise mean a division by zero. Each press reads the library once for the search and once for the refresh, which seems acceptable for a single key press.

Tests should pin down the 14-song case in both directions, two matching pages visited in turn, and a lone match on the current page that stays and gets marked. They should also cover a letter without a match, which keeps the page, sets the message and removes older marks, then PageDown after a search leaving plain labels, and "(Intro)" and "Élan" answering to I and E. Finally, the Pause key and any letter pressed during listening must leave `page` and `Message` alone.

@@ -1,9 +1,12 @@
-// The player's library of songs: kept at import, listed on the menu, played again, removed.
+// The player's library of songs: kept at import, listed on the menu, found by the first letter of
+// the title, played again, removed.
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "audio/BonusMenu.hpp"
 #include "audio/DelayFile.hpp"
@@ -28,6 +31,43 @@
     return std::to_string(s / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
+// The capital letter or digit a title is found by. Spaces and ASCII punctuation before it are
+// passed over, so "(Intro)" gives I, and an accented Latin-1 letter counts as the plain one, so
+// "Élan" gives E. None when the title starts with any other character or has no letter or digit.
+std::optional<char> initialOf(std::string_view title) {
+    // The plain letters of U+00C0 to U+00DF, a space where there is none. U+00E0 to U+00FF are
+    // their small forms in the same order.
+    static constexpr std::string_view kPlain = "AAAAAAACEEEEIIIIDNOOOOO OUUUUY  ";
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const char c = title[i];
+        if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) continue;
+        // In UTF-8 the characters U+00C0 to U+00FF are 0xC3 and a second byte, whose low five
+        // bits are the same for a capital and its small form.
+        if (byte != 0xC3 || i + 1 == title.size()) return std::nullopt;
+        const char plain = kPlain[static_cast<unsigned char>(title[i + 1]) & 0x1F];
+        if (plain == ' ') return std::nullopt;
+        return plain;
+    }
+    return std::nullopt;
+}
+
+// The letter or digit whose key went down this frame, if any. The key bound to Pause is left out,
+// because it is also the menus' way back.
+std::optional<char> typedInitial(const platform::Input& input) {
+    const platform::Key back = input.Bindings()[platform::Action::Pause];
+    for (std::size_t i = 0; i < static_cast<std::size_t>(platform::Key::Count); ++i) {
+        const auto key = static_cast<platform::Key>(i);
+        if (key == back || !input.GetKeyDown(key)) continue;
+        // Letter and digit keys are named by their one character, the others by a word.
+        const std::string_view name = platform::KeyName(key);
+        if (name.size() == 1) return initialOf(name);
+    }
+    return std::nullopt;
+}
+
 // Null when the row has no such child or the child carries no Text, so callers test the result
 // before writing to it.
 platform::Text* textOf(platform::GameObject& row, const char* child) {
@@ -50,6 +90,50 @@
 void show(platform::GameObject& row, const char* child, bool shown) {
     if (platform::Transform* node = row.transform().Find(child))
         node->gameObject().SetActive(shown);
+}
+
+// Writes a song's title on its row, with a mark before it when the song was just searched for.
+void writeTitle(platform::GameObject& row, const std::string& title, bool found) {
+    platform::Text* label = textOf(row, "Label");
+    if (label == nullptr) return;
+    // The mark takes two of the 34 characters a row has room for.
+    label->text = found ? "> " + shortened(title, 32) : shortened(title);
+}
+
+// Turns to the next page (the one before when backwards) with a song of that initial, going round
+// at the ends of the library, and marks such songs there. The page in sight is tried last, so
+// pressing the same key again visits the pages in turn.
+void turnToInitial(BonusMenu& menu, char initial, bool backwards) {
+    const std::size_t rows = menu.LibraryRows.size();
+    const std::vector<LibrarySong> songs = SongLibrary(menu.engine().dataFolder()).List();
+    if (rows == 0 || songs.empty()) return;
+    const auto matches = [initial](const LibrarySong& song) {
+        return initialOf(song.title) == initial;
+    };
+    const std::size_t pages = (songs.size() + rows - 1) / rows;
+    std::size_t target = std::min(menu.page, pages - 1);
+    bool found = false;
+    // After as many steps as there are pages the target is back where it began, so the page stays
+    // when nothing matches.
+    for (std::size_t step = 0; step < pages && !found; ++step) {
+        // Going pages - 1 forward is one back, without an unsigned number below 0.
+        target = (target + (backwards ? pages - 1 : 1)) % pages;
+        const std::size_t first = target * rows;
+        const std::size_t last = std::min(first + rows, songs.size());
+        found = std::any_of(songs.begin() + static_cast<std::ptrdiff_t>(first),
+                            songs.begin() + static_cast<std::ptrdiff_t>(last), matches);
+    }
+    menu.page = target;
+    // Needed without a match too: it writes the titles again without the marks of an earlier key.
+    menu.refreshLibrary();
+    if (!found) {
+        menu.Message->text = std::string("No song starts with ") + initial;
+        return;
+    }
+    menu.Message->text.clear();
+    for (std::size_t i = 0; i < menu.shownSongs.size(); ++i)
+        if (matches(menu.shownSongs[i]))
+            writeTitle(*menu.LibraryRows[i], menu.shownSongs[i].title, true);
 }
 
 }  // namespace
@@ -112,7 +196,8 @@
                 details += " \u00b7 " + std::to_string(std::lround(song.bpm)) + " BPM";
             details += " \u00b7 best " + std::to_string(SongLibrary::BestTotal(store, song.name));
         }
-        if (platform::Text* t = textOf(row, "Label")) t->text = shortened(song.title);
+        // Without a mark: turnToInitial adds it afterwards, and it lasts until the next refresh.
+        writeTitle(row, song.title, false);
         if (platform::Text* t = textOf(row, "Details")) t->text = details;
         show(row, "Play", song.missing.empty());
     }
@@ -158,6 +243,13 @@
     const platform::Input& input = engine().input();
     if (input.GetKeyDown(platform::Key::PageDown)) nextPage();
     if (input.GetKeyDown(platform::Key::PageUp)) previousPage();
+    // No search while the game listens, because Message then tells how far it is.
+    if (listening) return;
+    if (const std::optional<char> initial = typedInitial(input)) {
+        const bool backwards = input.GetKey(platform::Key::LeftShift) ||
+                               input.GetKey(platform::Key::RightShift);
+        turnToInitial(*this, *initial, backwards);
+    }
 }
 
 void BonusMenu::playFromLibrary(std::size_t row) {
